After a relative directory change, list entries carry the wrong path. Changing to "/QRSYS" and then to "LANGUAGE" prefixes entries with "LANGUAGE" alone, and makePath does the same whenever it has to walk the path segment by segment.

List prefixes should name the full directory reached, as far as it is known, with "." and ".." resolved and repeated slashes collapsed. A doubled slash inside a path given to makePath must also stop sending the walk back to the root. Otherwise an entry's path cannot be relied on to find the file again. A failed change should still leave the prefix empty.

The strategy keeps currentDirectory_ so that list entries can be prefixed with the directory they came from. Today changeDirectory fills it with the text of the latest request, minus leading tabs and blanks. That is right for a path that starts with a slash. It is wrong for a relative name, because the device moves relative to where it already is while the stored text forgets that place.

A short sequence shows it. After changeDirectory with "/QRSYS", currentDirectory_ is "/QRSYS". After a second call with "LANGUAGE" it is "LANGUAGE", although the device is in "/QRSYS/LANGUAGE". An entry named "A.TXT" is then listed as "LANGUAGE/A.TXT", which resolves to a wrong place from the current directory and from the root alike. With the new lines the second call stores "/QRSYS/LANGUAGE" and the entry becomes "/QRSYS/LANGUAGE/A.TXT".

makePath runs into this by itself. It first tries the whole path, and if that is refused it walks the segments with one changeDirectory call each, two for a missing one. So makePath with "/QRSYS/LANGUAGE" leaves the full path in currentDirectory_ when the directory exists, but only "LANGUAGE" when it had to be created. The same call with the same argument gives two different list prefixes, depending on what was on the device before.

The cure belongs in changeDirectory: combine the known directory with the requested path instead of overwriting one with the other. I put that into a small function, directoryAfter, which starts from the current directory, restarts at "/" when the path begins with a slash, and then applies the segments in order. I could instead have makePath store its own argument at the end of the walk, but that would leave two plain changeDirectory calls as wrong as they are now, and it would lose the starting directory of a relative path.

An empty currentDirectory_ means that the position is not known, either because nothing has been requested yet or because a change failed. In that state a relative name has nothing to be joined to, so "LANGUAGE" still gives "LANGUAGE", as today. A following "DE" then gives "LANGUAGE/DE", which is relative to the unknown start but correct from there. I do not want to assume that the start is the root, because nothing in these lines establishes that.

Once names are joined, "." and ".." need a meaning, or the prefix would grow with every step up. "." adds nothing. ".." removes the last name, so "/QRSYS/LANGUAGE" becomes "/QRSYS", and "/QRSYS" becomes "/". At "/" it stays there. These rules only describe a change the device has already confirmed. Whether every firmware accepts ".." still has to be checked, but a refusal goes down the failure path and never reaches this code.

The awkward case is ".." with no known parent. From an empty directory I keep ".." as the stored text, and a second one gives "../..". Removing the first ".." as if it were an ordinary name would make the second step up look like a step back down. That is why leaveDirectory returns false both for an empty directory and for one whose last name is "..", and the caller then appends the name instead.

Resolving the directory also collapses repeated slashes, so "/A//B" is stored as "/A/B". That exposes a second disagreement in the walk. The present loop looks for the next slash from start + 1 and continues at end + 1. For "A//B" the first segment is "A", start becomes 2, and the second segment is "/B". The leading slash makes that a rooted name, so a walk meant to create B inside A creates it in the root.

I move the splitting into pathSegments and use it for both the walk and the resolution, so that they cannot disagree. It keeps a leading slash on the first segment, as the existing comment requires, and then skips to the next character that is not a slash. "A//B" gives "A" and "B", while "/QRSYS/LANGUAGE" still gives "/QRSYS" and "LANGUAGE". A path with single slashes, with or without a trailing one, is split exactly as before, so the names sent for it do not change.

The walk has one more trap. A failed changeDirectory clears currentDirectory_, and makePath provokes such failures on purpose: once for the whole path and once for each missing segment. Joining alone would therefore start again from nothing after every new directory. I keep the position in a local named reached and put it back before each change that the walk relies on. This adds no new assumption about the device, since the walk already depends on a refused change leaving the device where it was.

Where the position is put back matters for failures. I restore it after makeDirectory has returned, not before it is called. If makeDirectory throws, currentDirectory_ is still empty from the refused change, just as it is now. If the second changeDirectory fails, it clears the value itself. So a makePath walk that ends in an exception leaves no prefix behind, which matches the documented rule that the directory is unknown after a failure.

In changeDirectory I also assign the new value after sendNameCommand returns rather than before it is called. The visible result of a failure is the same, because both catch blocks clear the member, but the member now only ever takes a directory the device has confirmed. A path made up solely of blanks and tabs still produces an empty value, because I cannot say where the device goes for an empty name. The quiet return after a cancellation still comes before any of this.

I considered treating other forms as rooted, but a leading slash is the only rooted form the walk recognises, so I use the same test. The strategy for the later firmware version gets its folder list through the same receiveList, so folder entries there should gain the full prefix as well. No signature changes, and callers that always pass changeDirectory paths starting with a slash get the same prefix unless the path contains ".", ".." or repeated slashes.

Tests should pin the list prefix after "/QRSYS" then "LANGUAGE", after ".." from there, and after ".." at the root. They should run makePath with a missing last segment and expect the same prefix as when the whole path exists, and do so once more with a relative path from a known directory. A walk over "A//B" should send "A" and "B" and never "/B". Finally, a refused changeDirectory and a makeDirectory failure inside makePath should both leave entries without a prefix.

@@ -1,6 +1,9 @@
 #include "qrcom/protocol/QrBrlOsFileTransferStrategy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qrcom/base/Clock.h"
 #include "qrcom/base/LocalFile.h"
@@ -17,6 +20,56 @@
 constexpr size_t kNameLimit = 260;
 constexpr size_t kUploadBlock = 512;
 constexpr uint32_t kDownloadBlock = 514;
+
+// `name` as it goes out to the device: without leading blanks and tabs (a name of only those:
+// empty).
+std::wstring withoutLeadingBlanks(const std::wstring& name) {
+  const size_t start = name.find_first_not_of(L"\t ");
+  return start == std::wstring::npos ? std::wstring() : name.substr(start);
+}
+
+// The names along `path`, none of them empty. A leading slash stays with the first one
+// ("/QRSYS/LANGUAGE": "/QRSYS", "LANGUAGE"); all further slashes, repeated or not, only separate.
+std::vector<std::wstring> pathSegments(std::wstring_view path) {
+  std::vector<std::wstring> segments;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(L'/', start + 1), path.size());
+    segments.emplace_back(path.substr(start, end - start));
+    start = std::min(path.find_first_not_of(L'/', end), path.size());
+  }
+  return segments;
+}
+
+// Takes the last name off `directory`; the root stays the root. Returns false, with `directory`
+// untouched, where the parent has no name: above an unknown (empty) directory or a "..".
+bool leaveDirectory(std::wstring& directory) {
+  if (directory == L"/") return true;
+  const size_t slash = directory.rfind(L'/');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (directory.empty() || directory.compare(name, std::wstring::npos, L"..") == 0) return false;
+  // "/QRSYS" leaves "/", not an empty text.
+  directory.erase(slash == std::wstring::npos ? 0 : std::max<size_t>(slash, 1));
+  return true;
+}
+
+// Where the device is once it has confirmed the change from `directory` to `path`. An empty
+// `directory` is an unknown one: a relative path then stands for itself. An empty path leads
+// to an unknown directory.
+std::wstring directoryAfter(std::wstring directory, const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  for (const std::wstring& segment : pathSegments(path)) {
+    std::wstring_view name = segment;
+    if (name.front() == L'/') {
+      directory = L"/";
+      name.remove_prefix(1);
+    }
+    if (name.empty() || name == L".") continue;
+    if (name == L".." && leaveDirectory(directory)) continue;
+    if (!directory.empty() && directory.back() != L'/') directory += L'/';
+    directory += name;
+  }
+  return directory;
+}
 }  // namespace
 
 QrBrlOsFileTransferStrategy::QrBrlOsFileTransferStrategy(uint8_t modelId)
@@ -83,11 +136,10 @@
   try {
     const std::string bytes = getTargetFileName(path, path);
     if (!running_) return;
-    // As the name went out: without leading blanks and tabs (a path of only those: empty).
-    const size_t start = path.find_first_not_of(L"\t ");
-    currentDirectory_ = start == std::wstring::npos ? std::wstring() : path.substr(start);
     sendNameCommand(port, Legacy::kChangeDirectory,
                     nameFrame(Legacy::kChangeDirectory, bytes, kPrefix), kPrefix);
+    // Confirmed: a relative path leads on from the directory the device was in.
+    currentDirectory_ = directoryAfter(currentDirectory_, withoutLeadingBlanks(path));
   } catch (const CannotChangeToDirectoryException&) {
     currentDirectory_.clear();
     throw;
@@ -104,26 +156,29 @@
         compose(std::wstring_view(L"QrBrlOsFileTransferStrategy::makePath -- "), path,
                 L" this path is too long."));
   }
+  // The last directory the device confirmed. Each refused change below clears
+  // currentDirectory_, but the device stays where it is.
+  std::wstring reached = currentDirectory_;
   try {
     changeDirectory(port, path);
     return;
   } catch (const CannotChangeToDirectoryException&) {
     // Some part is missing: walk the path from the start.
   }
-  // A leading slash stays with the first segment ("/QRSYS/LANGUAGE": "/QRSYS", "LANGUAGE").
-  for (size_t start = 0; start < path.size();) {
+  for (const std::wstring& segment : pathSegments(path)) {
     if (!running_) return;
-    const size_t end = std::min(path.find(L'/', start + 1), path.size());
-    const std::wstring segment = path.substr(start, end - start);
+    currentDirectory_ = reached;
     try {
       changeDirectory(port, segment);
     } catch (const CannotChangeToDirectoryException&) {
       if (running_) {
         makeDirectory(port, segment);
+        // Only now: if the directory cannot be made, the current one counts as unknown.
+        currentDirectory_ = reached;
         changeDirectory(port, segment);
       }
     }
-    start = end + 1;
+    reached = currentDirectory_;
   }
 }
 
